When the window name test meets a name that reaches the registry in a way the scan cannot follow, its failure message gives only the file and the expression. In a long source file, or where the same expression is used twice, the reader has to search for the place. Each such name should be reported with its file and line, while the names already accepted as catalogue-driven stay accepted.

The comment on `unresolved` in `Scan` promises "file:line expression", but `take` appends only `file`, a space and the joined tokens. The position is already at hand in `where`, and `take` discards it with `Q_UNUSED(where)`. So the failure text that begins "names that reach the registry in a way the scan cannot follow" sends the reader to a file without saying where in it to look.

The line cannot simply go into the stored string. The test passes that same string to `kCatalogueDriven.contains`, and the accepted entries have the form file, space, expression. With a line number in the string, none of those entries would match any longer. Writing line numbers into the accepted list would be worse, because an unrelated change higher up in a source file would then break the test. I therefore keep the expression and the place apart by making `unresolved` a list of `Asked`, the type that `asked` already uses. The test rebuilds the lookup key from the part of `where` before the colon plus the expression, and prints the full `where`. This relies on `where` being the relative path, a colon and the line, and on relative source paths having no colon of their own, which is probably always so here.

Take a file `shell/sample.cpp` that calls `OpenFormByName(names[i])` on its second line and sets `request.className = names[i]` on its fourth. Today both give the identical string `shell/sample.cpp names[i]`, so the message shows the same text twice. With the place kept, the message reads `shell/sample.cpp:2 names[i]` and `shell/sample.cpp:4 names[i]`, assuming the lexer counts lines from 1. For both of them the lookup key is still `shell/sample.cpp names[i]`, so acceptance is decided exactly as before.

A test should pin this on a small source text rather than on the real tree, where an unknown name is a failure in itself. `NameScan` can only read a folder today, so I let it also take the files directly, and the folder constructor delegates to that one. A temporary directory would do as well, but it would bring file handling into a test that is only about the text. The call `NameScan(QDir(dir).filePath("src"))` keeps working unchanged.

The sample also holds one literal name between the two unknown ones. The test can then check that `frmKnown` still arrives in `asked` as `TfrmKnown` with its own line, and that it does not slip into `unresolved`. The two unknown names must both be present, each with the expression `names[i]` and its own place. I take the number of the first line from `LexCppSource` and count from there, because `sqlsources.h` does not say whether lines start at 0 or 1, and this test has no reason to fix that.

@@ -32,7 +32,7 @@
 
 struct Scan {
     QList<Asked> asked;
-    QStringList unresolved;  // "file:line expression"
+    QList<Asked> unresolved;  // the name is the expression as it stands in the source
 };
 
 bool is(const QList<SourceToken>& t, qsizetype i, const char* text) {
@@ -111,7 +111,9 @@
 
 class NameScan {
 public:
-    explicit NameScan(const QString& folder) : folder_(folder), files_(ReadSourceFiles(folder)) {
+    explicit NameScan(const QString& folder) : NameScan(folder, ReadSourceFiles(folder)) {}
+    // The same over texts given directly, their paths under `folder` (tests of the scan itself).
+    NameScan(const QString& folder, const QList<QPair<QString, QString>>& files) : folder_(folder), files_(files) {
         constants_ = SourceTextConstants(files_);
         for (const auto& [path, text] : files_) tokens_.append({path.mid(folder.size() + 1), LexCppSource(text)});
     }
@@ -194,8 +196,7 @@
         }
         QStringList expr;
         for (qsizetype q = from; q < to; ++q) expr << t[q].text;
-        scan_.unresolved << file + u' ' + expr.join(QString());
-        Q_UNUSED(where);
+        scan_.unresolved.append({expr.join(QString()), where});
     }
 
     QString folder_;
@@ -252,11 +253,34 @@
     EXPECT_TRUE(built.isEmpty()) << "registered, no longer to come:\n" << built.join(u'\n').toStdString();
 
     QStringList unknown;
-    for (const QString& u : scan.unresolved)
-        if (!kCatalogueDriven.contains(u)) unknown << u;
+    for (const Asked& u : scan.unresolved) {
+        const QString entry = u.where.section(u':', 0, 0) + u' ' + u.name;  // the list goes without the line
+        if (!kCatalogueDriven.contains(entry)) unknown << u.where + u' ' + u.name;
+    }
     EXPECT_TRUE(unknown.isEmpty()) << "names that reach the registry in a way the scan cannot follow:\n"
                                    << unknown.join(u'\n').toStdString();
 }
 
+// A name the scan cannot follow is given with the line that asks for it, as a known one is.
+TEST(WindowNames, ANameTheScanCannotFollowIsGivenWithItsLine) {
+    const QString text = QString::fromLatin1(
+        "void openSome(int i) {\n"
+        "    OpenFormByName(names[i]);\n"
+        "    OpenFormByName(QStringLiteral(\"frmKnown\"));\n"
+        "    request.className = names[i];\n"
+        "}\n");
+    const int top = LexCppSource(text).first().line;
+    const auto place = [top](int below) { return QStringLiteral("shell/sample.cpp:%1").arg(top + below).toStdString(); };
+    const Scan scan = NameScan(QStringLiteral("src"), {{QStringLiteral("src/shell/sample.cpp"), text}}).run();
+
+    ASSERT_EQ(scan.asked.size(), 1);
+    EXPECT_EQ(scan.asked[0].name.toStdString(), "TfrmKnown");
+    EXPECT_EQ(scan.asked[0].where.toStdString(), place(2));
+    ASSERT_EQ(scan.unresolved.size(), 2);
+    for (const Asked& u : scan.unresolved) EXPECT_EQ(u.name.toStdString(), "names[i]");
+    EXPECT_EQ(scan.unresolved[0].where.toStdString(), place(1));
+    EXPECT_EQ(scan.unresolved[1].where.toStdString(), place(3));
+}
+
 }  // namespace
 }  // namespace test_windownames
